Scripted answers are handed out in order, so one unexpected message box can shift the whole queue. A yes/no box can then be answered with cancel, an answer that box cannot give. The journal records this like any other answer, so whoever reads it has to work out the mismatch alone. When a message box of a standard kind gets an answer it has no button for, the journal should say so in a further entry right after the box's own, naming the answers the box offers. The returned answer, the defaults and the existing entry must stay as they are.

MessageBox masks the box's kind out of type, works out a default answer for that kind, and passes it to TakeAnswer as confirm. If answers_ is empty, TakeAnswer gives confirm back; otherwise it pops the front of the queue and returns that value, whatever it is. The result goes into one "message-box" entry and back to the caller. The kind therefore serves only to choose the default, and a queued answer is never compared with the buttons that the kind has.

That matters because the queue knows nothing about the question it answers. The host's alerts also call TakeAnswer, so boxes and alerts draw on the same script. If one box appears that the script's author did not expect, it takes the answer meant for the next question, and every later answer moves up by one. The caller may then receive a value that the real box could not return, and it probably falls into whichever branch handles everything else. The journal is where a person looks for the reason, and today it gives no hint that the script is at fault.

Take a box of type MB_YESNO with the caption "Export" and the text "Replace?", while IDCANCEL is at the front of the queue. The present code journals "[Export] Replace? -> cancel" and returns IDCANCEL, which is 2. With the change, that entry and the return value are the same, and an "unoffered-answer" entry follows with the detail "[Export] cancel; the box offers yes, no". With IDNO queued instead, only "[Export] Replace? -> no" is journalled, both before and after.

To make the check I need the buttons of each kind, and the conditional that computes confirm already holds half of that knowledge. I prefer to put both in one table, kBoxKinds, where each row has the kind, its default answer and the answers it offers. A second list next to the conditional would let the two drift apart. The defaults carry over unchanged: IDYES for MB_YESNO and MB_YESNOCANCEL, IDRETRY for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and IDOK for MB_OK and MB_OKCANCEL. A default is always among its own row's answers, so an unscripted box never produces the new entry.

I considered replacing an unoffered answer with the default, or leaving it in the queue for the next question. Both would change what callers receive, the second also how scripts are used up, and both would hide the mistake instead of reporting it. I also considered appending a remark to the "message-box" detail, as PostMessage does with " (no such window)". Code or tests that compare the text after the arrow would then probably break, so a separate entry is the safer choice. It repeats the caption, so it still makes sense when someone filters the journal by kind.

Two edge cases need care. A row with fewer than three buttons is filled up with 0, and nothing prevents a script from queuing 0, so Offers must not treat the filler as a button. A queued 0 on an MB_OK box is therefore reported as "0; the box offers ok", since AnswerName writes values outside its table as numbers. The other case is a kind that the table does not contain, such as 6. It keeps IDOK as its default, and its answers are not checked, because I have no button list to check them against.

The check belongs in MessageBox and not in TakeAnswer, because TakeAnswer receives only confirm and cannot know which buttons the question has. This also means that an alert calling TakeAnswer directly gets no such entry. I state that in a comment at TakeAnswer, and I add the new behaviour to the file's opening comment.

A test should queue IDCANCEL for an MB_YESNO box and pin the returned IDCANCEL, the unchanged "message-box" detail and the entry that follows it. It should also show that an offered answer and an empty queue add nothing, that icon bits such as MB_ICONQUESTION make no difference, and that a queued 0 is reported. One more case per kind should pin the default answer, because that now comes from the table. Anything that counts all journal entries in a run with a mismatched script will see one more for each mismatch.

@@ -4,6 +4,8 @@
  * and in order. The Windows sink calls (message boxes, beeps, window and item lookups, posted
  * messages) only consult the WindowList and write journal entries. The progress and message
  * displays are optional callbacks; when unset, the Show functions return without doing anything.
+ * A scripted answer that a message box has no button for is still returned, but the journal
+ * says so in an entry of its own.
  */
 #include "ui/UiRecorder.h"
 
@@ -23,8 +25,47 @@
 constexpr NamedAnswer kAnswers[] = {{IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
                                     {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
 
+// A message box kind: its default, the affirmative button (Yes for yes/no boxes, Retry for the
+// retry kinds, OK otherwise), and the answers of all its buttons, filled up with 0.
+struct BoxKind {
+  UINT kind;
+  int confirm;
+  int offered[3];
+};
+constexpr BoxKind kBoxKinds[] = {{MB_OK, IDOK, {IDOK}},
+                                 {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+                                 {MB_ABORTRETRYIGNORE, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
+                                 {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+                                 {MB_YESNO, IDYES, {IDYES, IDNO}},
+                                 {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}}};
+
+const BoxKind* FindBoxKind(UINT type) {
+  for (const BoxKind& box : kBoxKinds) {
+    if (box.kind == (type & MB_TYPEMASK)) return &box;
+  }
+  return nullptr;
+}
+
+bool Offers(const BoxKind& box, int answer) {
+  for (const int offered : box.offered) {
+    // A scripted 0 must not match the filler.
+    if (offered != 0 && offered == answer) return true;
+  }
+  return false;
+}
+
+std::string OfferedNames(const BoxKind& box) {
+  std::string names;
+  for (const int offered : box.offered) {
+    if (offered != 0) names += (names.empty() ? "" : ", ") + AnswerName(offered);
+  }
+  return names;
+}
+
 }  // namespace
 
+// Does not know the question's buttons, so a queued answer is not checked here; MessageBox checks
+// the answers of its boxes.
 int UiRecorder::TakeAnswer(int confirm) {
   if (answers_.empty()) return confirm;
   const int answer = answers_.front();
@@ -63,15 +104,14 @@
 }
 
 int UiRecorder::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-  const UINT kind = type & MB_TYPEMASK;
-  // The default is the affirmative button of the box's kind: Yes for yes/no boxes, Retry for the
-  // retry kinds, OK otherwise; e.g. an unscripted MB_YESNOCANCEL yields IDYES.
-  const int confirm = (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDYES
-                      : kind == MB_ABORTRETRYIGNORE                ? IDRETRY
-                      : kind == MB_RETRYCANCEL                     ? IDRETRY
-                                                                   : IDOK;
-  const int answer = TakeAnswer(confirm);
+  // A kind outside the table defaults to OK, and its answers are not checked.
+  const BoxKind* const box = FindBoxKind(type);
+  const int answer = TakeAnswer(box ? box->confirm : IDOK);
   journal_.Add("message-box", "[" + caption + "] " + text + " -> " + AnswerName(answer));
+  if (box && !Offers(*box, answer)) {
+    journal_.Add("unoffered-answer",
+                 "[" + caption + "] " + AnswerName(answer) + "; the box offers " + OfferedNames(*box));
+  }
   ShowMessage(caption, {text});
   return answer;
 }
